Expand a leading `~` in paths given on the command line. The shell does not expand a quoted `~/logs/a.mf4`, and a program that starts the converter without a shell does not either. Such a path is currently taken as relative, so it ends up below a folder literally called `~` in the current folder. A leading `~` should mean the caller's home folder, and `~name` that user's. An entry in the current folder that really has that name must keep winning, `./~` must stay literal, and a name that matches no user must resolve as it does today.

`pathResolve` turns a path as the user typed it into an absolute one. It first turns backslashes into `/`, then notes whether the last component is made of dots, then tidies the components. If the result does not start with `/`, it puts the current folder in front. Nothing in that sequence gives `~` a meaning, so a path that starts with it is simply a relative path.

This usually goes unnoticed, because an interactive shell replaces an unquoted `~` before the program starts. It does not do so inside quotes, and a launcher that passes an argument vector directly does no expansion at all. The option parser hands such text to `pathResolve`, so this function is where every path of that kind passes through, and it is the right place to give `~` its usual meaning.

Take a current folder of `/work`, `HOME` set to `/home/user`, and the argument `~/logs/a.mf4`. Today the path is not absolute, so the current folder is prepended and the result is `/work/~/logs/a.mf4`. For an input that most likely means a file that cannot be found. For an output it may mean a new folder called `~` in the working folder, which is unpleasant to clean up. With the expansion, the first component `~` becomes `/home/user`, the rest `/logs/a.mf4` is appended, and the result is `/home/user/logs/a.mf4`, which is already absolute and skips the relative branch.

The position of the step matters. It has to come after the backslash loop, so that `~\logs` is recognised as `~` followed by a separator, and so that a backslash in the home folder's own name is not rewritten by that loop. It also has to come before `endsWithDots`, so that `~` with a home folder ending in `..` gets the same treatment as any other path with such an ending.

It must also come before `pathDropEmptyComponents`. That function removes `.` components, so `./~/x` turns into `~/x` there. If I expanded afterwards, the customary way of naming a literal `~` would be lost. Looking at the first character before tidying keeps `./~/x` literal without a special case. The tidying then also cleans up the join: a home folder of `/` followed by `/x` gives `//x`, which it reduces to `/x`.

File names that start with `~` are legal, and some programs use them for backups. People who pass `~backup.mf4` today get the file in the current folder, and that must not change. So before any lookup I check whether the current folder holds an entry with exactly the first component's name. If it does, the path stays as it is. The check does not follow links, so a dangling link of that name also counts as present.

If that status query fails, for example because the component is too long for a file name, I also leave the path alone. In that case I do not know that the name is free, and the old reading is the safer one. The one exception is when the current folder itself cannot be determined. Then the relative reading cannot be completed anyway, so trying the home folder loses nothing.

This rule has a consequence that I accept. Somebody who already has a folder called `~` in the working folder keeps writing into it until it is renamed or removed. Silently moving the outputs of an established setup to another place would be worse than keeping the literal meaning there.

For the plain `~` I use `HOME` first, as shells do, but only when it is absolute. A relative `HOME` would only produce another relative path, and an empty one would turn `~/x` into `/x`. Otherwise the user database answers for the current user id. For `~name` the database is asked for that user. I use `getpwuid_r` and `getpwnam_r`, because they write into a buffer that I own rather than into static storage. They report `ERANGE` when the buffer is too small, so I start at 1024 bytes and grow it by a factor of four, up to 1 MiB.

An unknown user is not an error. Take `~backup.mf4` again in `/work`, with no such entry and no user called `backup.mf4`. Today it becomes `/work/~backup.mf4`, and with the change it still does, because the lookup finds nobody and `path` is untouched. I add no warning for this case, since it may well be a legitimate name for a new file. For the plain `~`, a missing home folder is a real surprise, so that case logs one line at the warning level and then continues with the relative reading.

The existence check needs the current folder followed by a piece of text, which is exactly what the relative branch of `pathResolve` builds by hand. `fsPosixStat` is documented for full paths, so I do not want to pass it a bare relative component. I therefore move that small construction into `belowCurrentFolder` and use it in both places. The branch keeps its behaviour: on failure the temporary string is released and the function returns with `path` as it stands.

`belowCurrentFolder` calls `pathCurrentFolder`, which itself calls `pathResolve`, so I checked for a loop. The text there comes from `getcwd`, which is normally absolute. Its first character is then `/`, and `expandHome` returns at once. The same holds for any absolute path, so the usual case costs one character comparison.

I considered expanding in the option parser instead, but every option that takes a path would then have to remember to do it. I also considered `wordexp`, which performs tilde expansion, but it interprets `$`, quotes and wildcards as well, and recorded file names can contain all of those. Replacing only the first component is smaller and predictable. Memory failures follow the existing convention: the new path is assembled separately and takes over `path` only when it is complete.

A test should set `HOME` to a temporary folder, change into another one, and check that `~/a.mf4` lands below the first. It should check that `./~/a.mf4` stays below the second, and that `~/a.mf4` does too once a folder called `~` exists there. It should also cover `~\a.mf4`, a home folder of `/`, and a name that belongs to no user, which must still resolve below the current folder. The fallback to the user database depends on the machine, so a test of it should compare with what `getpwuid` returns rather than with a fixed path.

@@ -1,5 +1,6 @@
 #include "path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 
 int64_t lastIndexOf(const char* text, int64_t len, char c) {
   for (int64_t i = len; i-- > 0;) {
+    if (text[i] == c) return i;
+  }
+  return -1;
+}
+
+int64_t firstIndexOf(const char* text, int64_t len, char c) {
+  for (int64_t i = 0; i < len; ++i) {
     if (text[i] == c) return i;
   }
   return -1;
@@ -50,6 +58,15 @@
   strSetSize(path, out);
 }
 
+// Makes an uninitialised out the current folder followed by the text. False, with out empty,
+// when the folder cannot be told or memory runs out.
+bool belowCurrentFolder(const char* text, int64_t len, cString_t* out) {
+  strInit(out);
+  if (pathCurrentFolder(out) && strAppend(out, text, len) != nullptr) return true;
+  strFree(out);
+  return false;
+}
+
 // Whether the last component (before any trailing '/') is "." or "..".
 bool endsWithDots(const char* text, int64_t len) {
   while (len > 0 && text[len - 1] == '/') --len;
@@ -58,6 +75,34 @@
   return (dots == 1 || dots == 2) && (len == dots || text[len - dots - 1] == '/');
 }
 
+// Sets out to the home folder of the named user. An empty name is the caller: HOME where it is
+// absolute, else what the user database says. False when no absolute home folder is known.
+bool homeFolder(const char* name, cString_t* out) {
+  const bool own = name[0] == '\0';
+  if (own) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      return strAssign(out, home, int64_t(std::strlen(home))) != nullptr;
+    }
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  cString_t buffer;  // holds the texts that entry points to
+  strInit(&buffer);
+  int error = ERANGE;
+  for (int64_t room = 1024; error == ERANGE && room <= (int64_t(1) << 20); room *= 4) {
+    char* data = strReserve(&buffer, room);
+    if (data == nullptr) break;
+    error = own ? getpwuid_r(getuid(), &entry, data, size_t(room), &found)
+                : getpwnam_r(name, &entry, data, size_t(room), &found);
+  }
+  const bool known =
+      error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/' &&
+      strAssign(out, found->pw_dir, int64_t(std::strlen(found->pw_dir))) != nullptr;
+  strFree(&buffer);
+  return known;
+}
+
 // Every caller says what it could not do with the path, with the reason, at the error level;
 // this line adds which path the query failed on, as a detail.
 void logStatFailure(const cString_t* path, int error) {
@@ -67,6 +112,42 @@
   }
 }
 
+// Replaces a first component "~" with the caller's home folder and "~name" with that user's.
+// The path stays as it is when the current folder has an entry of that very name ("~a.mf4" is
+// a valid file name), or when no home folder is known for it.
+void expandHome(cString_t* path) {
+  if (strData(path)[0] != '~') return;
+  const int64_t slash = firstIndexOf(strData(path), strSize(path), '/');
+  const int64_t leadSize = slash < 0 ? strSize(path) : slash;
+
+  cString_t literal;
+  if (belowCurrentFolder(strData(path), leadSize, &literal)) {
+    cFileStat_t st{};
+    const bool taken = !fsPosixStat(strData(&literal), strSize(&literal), &st, false) ||
+                       st.type != cFileType_Absent;
+    strFree(&literal);
+    if (taken) return;
+  }
+
+  cString_t user;
+  if (strInitFrom(&user, strData(path) + 1, leadSize - 1) == nullptr) return;
+  cString_t home;
+  strInit(&home);
+  const bool known = homeFolder(strData(&user), &home);
+  strFree(&user);
+  if (known &&
+      strAppend(&home, strData(path) + leadSize, strSize(path) - leadSize) != nullptr) {
+    strFree(path);
+    *path = home;
+    return;
+  }
+  strFree(&home);
+  // An unknown "~name" may well be a new file's name; a plain "~" hardly is.
+  if (!known && leadSize == 1 && logEnabled(LOG_WARNING)) {
+    logWrite(LOG_WARNING, nullptr, "No home folder is known for path %s", strData(path));
+  }
+}
+
 }  // namespace
 
 cStringView_t pathBaseName(const char* text, int64_t len) {
@@ -106,6 +187,9 @@
   for (int64_t i = 0; i < strSize(path); ++i) {
     if (data[i] == '\\') data[i] = '/';
   }
+  // Before the components are tidied: "./~" names an entry "~" of the current folder, and
+  // would lose its "./" there.
+  expandHome(path);
   // The final "." is gone once the components are tidied, and with it the sign that the
   // real path is asked for.
   const bool dots = endsWithDots(strData(path), strSize(path));
@@ -113,11 +197,7 @@
 
   if (!pathIsAbsolute(strData(path), strSize(path))) {
     cString_t full;
-    strInit(&full);
-    if (!pathCurrentFolder(&full) || strAppend(&full, strData(path), strSize(path)) == nullptr) {
-      strFree(&full);
-      return;
-    }
+    if (!belowCurrentFolder(strData(path), strSize(path), &full)) return;
     strFree(path);
     *path = full;
   }
